Give each run's output a cleaner folder. Today the folder is named only by a time stamp to the second. A run that starts in the same second as an earlier one, or in the hour that repeats when the clocks go back, can write into a folder that already holds that run's files. It should get a folder of its own, with the stamp still recognisable and still sorting by time.

Also, a video that is discarded, or whose save fails before anything is written, leaves an empty time-stamped folder behind. That folder should go. Folders holding anything must stay untouched.

InitialiseAt builds the run's folder from three parts: the folder it is given, the cleaned sub-folder name and TimeStamp(Time). It assigns the result to Directory and calls mkpath on it. mkpath also succeeds for a folder that already exists, and its result is dropped, so nothing in this function distinguishes a new folder from one that an earlier run has already filled.

The stamp has a resolution of one second and carries no time zone. Two short runs within the same second therefore get the same name. The virtual Initialise passes QDateTime::currentDateTime(), which is local time, so the hour that repeats when daylight saving ends can also produce a stamp that was used an hour before. Both cases are rare, but the later run then probably overwrites files of the earlier one that have the same names, and no message tells the user.

Take the folder /data/North, the sub-folder Images and the time 14:05:09 on 27 August 2025. The present lines set Directory to "/data/North/Images/2025-08-27, 14h05m09s" for the first run. A second run with the same time gets exactly the same text, even when the folder already holds images. With the change, the second run gets "/data/North/Images/2025-08-27, 14h05m09s (2)", and a third gets the number 3 if both earlier folders hold files.

A finer stamp with milliseconds would be the obvious alternative, but it changes every folder name, and it would still not separate the two passes through the repeated hour with certainty. TimeStamp is also a public static function whose exact text the tests pin as "2025-08-27, 14h05m09s", so its output has to stay as it is. Adding a number only on a clash leaves the ordinary case identical to today.

The number goes after the complete stamp because the existing comment promises that names sort by time. A folder with a number still comes after the folder of its own second and before the folder of the next second, since the seconds are compared first. Within one second, number 10 would sort before number 2, which I accept because so many runs in one second are not realistic. The parentheses and the space are allowed in file names on Windows, so the reason for avoiding colons still holds.

I treat a path as taken when something exists there that is not a folder, or when the folder there holds at least one entry. An empty folder is not taken, and this is deliberate. If the image switch and the video switch are given the same sub-folder name, they can be initialised in the same second of one run, and today they share a folder. Counting an empty folder as taken would split that run's output in two, whereas there is nothing in an empty folder to mix with or to overwrite.

The emptiness check has to include hidden and system entries, because QDir::isEmpty leaves them out with its default filter. A folder that contains only a hidden file would otherwise look free. A plain file in the folder's place counts as taken because mkpath could not make a folder there, and moving on to the next number gives the run a usable one. The search ends at the first path that is not taken, and each number it skips corresponds to something that really exists on disk, so I see no need for an upper limit.

If the parent cannot be written to, the first candidate simply does not exist. The function then returns the plain stamped path, and mkpath fails as quietly as it does now. The existing comment says that such a failure shows when the first file is saved, and that remains true, so I add no new error at this point.

The second half concerns TConfirmVideo::Finalise. With an empty Name the video is not saved, and then TConfirmDirectory::Finalise clears Directory. The folder that was made at the start of the run stays on disk with nothing in it. For example, if Directory is "/data/North/Videos/2025-08-27, 14h05m09s" and Finalise receives an empty string, the present lines leave that empty folder in place. The new lines remove it before Directory is cleared, and after the call Directory is empty in both cases.

The catch branch has the same problem. When Save throws before it creates a file, the folder is just as empty. When it throws halfway, part of a file may remain, and that file could matter to whoever looks into the failure. QDir::rmdir fits both situations because it refuses a folder that is not empty, so I need neither a check of my own nor a recursive removal. The result of rmdir is ignored, and the original exception is thrown on as before.

Directory is a public member, so other code can point it at any folder, including one that the user made. I therefore remove a folder only when its name has the shape of a run folder: the stamp, optionally followed by a number in parentheses. A regular expression describes that shape, and it has to follow the format in TimeStamp, so I put a comment at both places. I prefer this to parsing the name back into a QDateTime, because a local time skipped by daylight saving would count as invalid there, and the check is only about the form of the name.

I leave the parent sub-folder, such as Videos, in place even when it becomes empty. It has no time stamp, the user may have created it, and the next run uses it again. The removal also runs when Finalise is called with no writer present, which is harmless under the same two conditions. If both switches share a folder, an image already saved there keeps it alive. Finalising a video probably happens at the end of a run, when no further image is due, but that order still has to be checked in the calling code.

All of this fits into file-local functions in an unnamed namespace, so the class declarations stay as they are. The new code needs QFileInfo and QRegularExpression, which belong to the same Qt library as QDir. Nothing in the stored settings is involved, because the number is chosen when a run starts and is part of Directory only; SubDirectory is not modified.

Tests should call InitialiseAt twice with one fixed time. With a file placed in the first folder, the second call should give the name ending in " (2)", and without a file it should give the same folder again. A hidden file should count like any other. For the video, a test should finalise with an empty name and expect the stamped folder to be gone, then repeat that with a file inside and expect the folder to remain. A further case should set Directory to an empty folder with an ordinary name and expect it to survive Finalise.

@@ -1,18 +1,71 @@
 /*
  * Decides at the start of a run whether images or a video are wanted, and prepares the folder they
  * go to. Validate settles the Valid flag, perhaps by asking the user, and only then calls the
- * virtual Initialise, which makes the folder and, for a video, the writer. File names are built
- * from that folder until Finalise clears it. The settings are stored in a version-dependent layout
+ * virtual Initialise, which makes the folder and, for a video, the writer. The folder is named by
+ * the time, with a number behind it when an earlier run has already filled the folder of that
+ * name. File names are built from that folder until Finalise clears it; a video that leaves nothing
+ * in its folder takes the folder away again. The settings are stored in a version-dependent layout
  * that reading and writing must keep in step.
  */
 #include "deposition/run/Confirm.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/Platform.h"
 #include "core/Stream.h"
 #include "core/VideoFactory.h"
+
+// --- Run folders ---------------------------------------------------------------------
+
+namespace {
+
+// The names of run folders: the text of TConfirmDirectory::TimeStamp, perhaps with the number of
+// NumberedFolder behind it. Keep it in step with both.
+const QRegularExpression& RunFolderPattern() {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}, [0-9]{2}h[0-9]{2}m[0-9]{2}s( \\([0-9]+\\))?")));
+  return pattern;
+}
+
+// "2025-08-27, 14h05m09s (2)".
+QString NumberedFolder(const QString& Path, int Number) {
+  return Path + QStringLiteral(" (") + QString::number(Number) + QLatin1Char(')');
+}
+
+// Whether a new run has to keep away from Path: a folder with something in it, or a file where the
+// folder would go.
+bool Taken(const QString& Path) {
+  const QFileInfo info(Path);
+  if (!info.exists()) return false;
+  if (!info.isDir()) return true;
+  // Hidden and system files count too; isEmpty leaves them out unless it is told otherwise.
+  return !QDir(Path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Path itself when it is free, otherwise Path with the first free number from 2 on. An empty folder
+// is free: images and video of one run may share a sub-folder and start in the same second, and
+// they then belong in one folder.
+QString FreshFolder(const QString& Path) {
+  if (!Taken(Path)) return Path;
+  int number = 2;
+  while (Taken(NumberedFolder(Path, number))) ++number;
+  return NumberedFolder(Path, number);
+}
+
+// Removes the folder of a run that left nothing in it. Directory is a public member that can name
+// any folder, so one that is not named like a run folder is left alone.
+void RemoveEmptyRunFolder(const QString& Path) {
+  const QFileInfo info(Path);
+  if (!info.isDir() || !RunFolderPattern().match(info.fileName()).hasMatch()) return;
+  // rmdir refuses a folder that holds anything, so no output can be lost here. When it fails, the
+  // empty folder merely stays.
+  (void)QDir().rmdir(Path);
+}
+
+}  // namespace
 
 // --- TConfirm ------------------------------------------------------------------------
 
@@ -41,7 +94,9 @@
 
 QString TConfirmDirectory::TimeStamp(const QDateTime& Time) {
   // The quoted h, m and s are literal letters. They replace colons, which Windows does not allow
-  // in file names, and the order from year to second makes names sort by time.
+  // in file names, and the order from year to second makes names sort by time. A number that
+  // FreshFolder adds follows the whole stamp, so folders of different seconds keep that order.
+  // RunFolderPattern describes the same text and has to follow any change made here.
   return Time.toString(QStringLiteral("yyyy-MM-dd, hh'h'mm'm'ss's'"));
 }
 
@@ -65,7 +120,10 @@
   // before it becomes part of a path.
   const QString sub = PlainFolderName(SubDirectory);
   const QString stamp = TimeStamp(Time);
-  Directory = QDir::toNativeSeparators(sub.isEmpty() ? folder.filePath(stamp) : folder.filePath(sub + QLatin1Char('/') + stamp));
+  const QString path = sub.isEmpty() ? folder.filePath(stamp) : folder.filePath(sub + QLatin1Char('/') + stamp);
+  // The stamp alone does not tell apart two runs in one second, nor the two passes through the hour
+  // that repeats when daylight saving ends.
+  Directory = QDir::toNativeSeparators(FreshFolder(path));
   // Whether the folder could be made shows when the first file is saved.
   (void)QDir().mkpath(Directory);
 }
@@ -147,12 +205,17 @@
       // An empty name discards the video without saving it.
       if (!Name.isEmpty()) video->Save(file);
     } catch (...) {
-      // The folder is cleared before the error goes on, so Directory is empty after a failed save
-      // too.
+      // A save that failed before it wrote anything leaves an empty folder, which goes; part of a
+      // file keeps it. Directory is cleared before the error goes on, so it is empty after a failed
+      // save too.
+      RemoveEmptyRunFolder(Directory);
       TConfirmDirectory::Finalise();
       throw;
     }
   }
+  // A saved video keeps the folder; a discarded one leaves it empty, unless something else was
+  // written there. This has to come before Directory is cleared.
+  RemoveEmptyRunFolder(Directory);
   TConfirmDirectory::Finalise();
 }
 
